When the interface table cannot be read as host monitoring starts, the first cycle that does read it reports zero octets in and out as if that had been measured. The TCP counters are left out of the record in the same situation. An idle host and a host with no earlier reading to compare against therefore look the same. Octets should be reported only once there is an earlier table reading to measure from. The two 32-bit TCP values, established connections and failed attempts, should also stop at the field's maximum instead of wrapping to a small number.

The host record says through its mask which fields hold a measurement. In `readCounters`, the TCP half sets `tcpBits` only inside `if (_tcpKnown && !resetOnly)`, so a first TCP reading only stores baselines. The octet half has no matching condition. Once the table read succeeds it sets `octetBits` whenever `resetOnly` is false, whether or not an earlier table reading exists.

The gap opens in `addFilter`, which clears `_interfaces`, sets `_tcpKnown` to false and takes a baseline reading. If the table read fails there, `readCounters` returns early and `_interfaces` stays empty. On the next collect every counted row is missing from the map, takes its current counters as its own baseline and adds 0, and then the octet bits are set. The record claims a measured growth of zero that nothing supports.

Suppose the read in `addFilter` fails, the first collect finds one Ethernet interface at 5000000 inbound octets, and the second finds it at 5600000. Today the first record has `octets_in` 0 with the octet bits set, and the second has 600000. With the new lines the first record leaves the octet bits clear, and the second has 600000 with them set. When the read in `addFilter` succeeds at 5000000, a first collect at 5600000 gives 600000 with the bits set, both now and afterwards.

The simplest test would be to treat an empty `_interfaces` as meaning that no table has been read. That is wrong for a host whose table holds only loopback and tunnel rows, because `isCounted` skips them and the map stays empty after a good read. Such a host really does have zero counted octets and should keep saying so. I need to tell a table that listed nothing countable from a table that was never read.

A flag beside `_tcpKnown` would be the obvious way, but it means a new member in the class declaration, and I want to keep this inside the implementation. Instead, a successful read leaves one marker entry among the interface baselines, under index -1 and an empty name. Real interfaces are numbered from 1, and index 0 stands for an unknown one, so no row can collide with it. The marker shares the lifetime of the baselines: `_interfaces.clear()` in `addFilter` removes it, and a failed read leaves the map, marker included, as it was.

`readCounters` therefore looks for the marker before it builds the new map and keeps the answer in `octetsKnown`. The loop adds growth only for interfaces that already have a baseline, and the totals and `octetBits` reach the record only if `octetsKnown` holds and `resetOnly` is false. An interface that appears while others are already tracked still adds nothing in its first cycle, and the octet bits are still set, because the rest of the table was measured. The map is still rebuilt from the rows just read, so interfaces that have gone drop out.

While I am in this arithmetic, `advance` is more awkward than it needs to be. It computes a difference and also moves the baseline through a reference, yet the TCP half then overwrites all of `_tcp` with the new reading, and the octet half copies the moved baseline into `seen`. The baseline always ends up equal to the current counter. I replace it with `growth`, which only returns the difference, so each half stores its baselines in one plain assignment. This also lets the loop skip the artificial baseline it builds for an unknown interface just to get zero out of `advance`.

The rule for a counter that goes backwards has to survive this. With baseline 1500 and reading 200, `advance` returns 0 and leaves 200 as the baseline. `growth` returns 0 for the same pair, and storing the current reading makes 200 the next baseline. A following reading of 700 then gives 500 either way. Equal values give 0 in both versions, since the comparison is `now >= baseline`.

The second part of the task concerns values that a reading does back but the record distorts. `tcp_curr_estab` and `tcp_attempts_fail` are filled through a plain cast to 32 bits from 64-bit counters. If `attemptFails` goes from 10 to 4294967311, it has grown by 4294967301, and the cast reports 5. Holding the value at 4294967295 is still inexact, but it is the nearest the field can hold and reads as very large rather than almost nothing. Such a jump is unlikely in one cycle, but the fix is a small helper, and it belongs here because it is also about not reporting a number the host never had. The segment counts are assigned without a cast and need no limit.

For anyone reading the host statistics, the visible difference is that the octet bits can now be missing from a record whose table read succeeded, when that was the first success since monitoring started. They are already missing when the table read fails, so a reader that honours the mask should cope. A threshold can watch a host field such as `host/octets_in`; it probably skips fields whose bits are clear, but that still has to be checked. A source collected without a prior `addFilter` also leaves the octets out of its first record, which matches what the TCP half already does.

The descriptive comment at the top needs a correction too, since it promises growth since `addFilter` from the first collect without mentioning a failed baseline. I add the exception there and a short remark in `addFilter`, where the baseline can end up missing.

Tests should use a replaceable `WinIpHelper` whose table read fails once during `addFilter`, and check that the first collect has clear octet bits and the second reports the exact growth. Another should read a table with only a loopback row in `addFilter` and expect zero octets with the bits set on the next collect. A table failure between two good cycles should still leave the old baselines in force, so the next good cycle reports the whole growth since the last good reading. For TCP, growth of exactly 4294967295 should pass unchanged, and 4294967296 should give 4294967295 instead of 0.

@@ -3,13 +3,18 @@
  * reading as one host record under the default 5-tuple. addFilter restarts the baselines and the
  * interval clock, so the first collect after it reports growth since that call. Each collect then
  * reports growth since the previous one, its interval running from the previous reading's time to
- * now.
+ * now. The TCP counters and the interface octets each need a baseline to grow from: if addFilter could
+ * not read one of the two, the first reading of it that succeeds only sets its baseline, and the
+ * record's mask leaves it out.
  */
 #include "monitoring/TCPHostMonitoringSource.h"
 
 #include "platform/IFConfData.h"
 #include "platform/TimeUtils.h"
 #include "xdr/VmStatistics.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kiv {
 
@@ -18,21 +23,31 @@
 constexpr std::uint64_t octetBits = 0x3;     // octets_in, octets_out
 constexpr std::uint64_t tcpBits = 0x7C;      // tcp_curr_estab .. tcp_segs_retrans
 
-// The growth of a counter since its baseline, which moves on; a counter below its baseline was
-// reset and counts nothing this time.
-std::uint64_t advance(std::uint64_t& baseline, std::uint64_t now)
+// The growth of a counter since its baseline; a counter below its baseline was reset and counts
+// nothing this time. The caller then stores the reading as the next baseline.
+std::uint64_t growth(std::uint64_t baseline, std::uint64_t now)
 {
-    // Example: baseline 1000 and reading 1500 add 500; a later reading of 200 adds 0 and makes 200
-    // the baseline.
-    const std::uint64_t grown = now >= baseline ? now - baseline : 0;
-    baseline = now;
-    return grown;
+    // Example: baseline 1000 and reading 1500 give 500; a later reading of 200 against the baseline
+    // 1500 gives 0.
+    return now >= baseline ? now - baseline : 0;
 }
 
 bool isCounted(const InterfaceCounters& row)
 {
     return row.type != IFConfData::SoftwareLoopback && row.type != IFConfData::Tunnel;
 }
+
+// A count for a 32-bit field of the record: one that does not fit is held at the field's maximum
+// instead of wrapping to a small number.
+std::uint32_t saturated(std::uint64_t count)
+{
+    const std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(count, most));
+}
+
+// The index of the marker that a successful table read leaves among the interface baselines.
+// Interfaces are numbered from 1 and 0 stands for an unknown index, so no interface has this one.
+constexpr int tableReadIndex = -1;
 
 } // namespace
 
@@ -48,6 +63,7 @@
     kiv_vm_stats_host ignored{};
     _interfaces.clear();
     _tcpKnown = false;
+    // What cannot be read here stays without a baseline until a collect reads it.
     readCounters(ignored, true);
     return KIV_OK;
 }
@@ -76,11 +92,11 @@
     if (_ipHelper.getTcpStatistics(tcp, error)) {
         if (_tcpKnown && !resetOnly) {
             // The established count is a current value, not a difference, so it is taken as read.
-            host.tcp_curr_estab = static_cast<std::uint32_t>(tcp.currEstab);
-            host.tcp_attempts_fail = static_cast<std::uint32_t>(advance(_tcp.attemptFails, tcp.attemptFails));
-            host.tcp_segs_in = advance(_tcp.inSegs, tcp.inSegs);
-            host.tcp_segs_out = advance(_tcp.outSegs, tcp.outSegs);
-            host.tcp_segs_retrans = advance(_tcp.retransSegs, tcp.retransSegs);
+            host.tcp_curr_estab = saturated(tcp.currEstab);
+            host.tcp_attempts_fail = saturated(growth(_tcp.attemptFails, tcp.attemptFails));
+            host.tcp_segs_in = growth(_tcp.inSegs, tcp.inSegs);
+            host.tcp_segs_out = growth(_tcp.outSegs, tcp.outSegs);
+            host.tcp_segs_retrans = growth(_tcp.retransSegs, tcp.retransSegs);
             host.mask |= tcpBits;
         }
         // A first reading only sets the baselines.
@@ -96,24 +112,34 @@
         log_error(QStringLiteral("Error while calling GetIfTable: ") + error);
         return;
     }
+    const InterfaceKey tableRead(tableReadIndex, QString());
+    const bool octetsKnown = _interfaces.find(tableRead) != _interfaces.end();
+    Octets total;
     std::map<InterfaceKey, Octets> seen;
+    // The marker tells a table without any counted interface from one that was never read.
+    seen[tableRead] = Octets();
     for (const InterfaceCounters& row : table) {
         if (!isCounted(row))
             continue;
         const InterfaceKey key(row.index, row.name);
-        auto known = _interfaces.find(key);
-        // An interface not seen before takes its current counters as baseline, so it adds 0 this
-        // cycle.
-        Octets baseline = known == _interfaces.end() ? Octets{row.inOctets, row.outOctets} : known->second;
-        host.octets_in += advance(baseline.in, row.inOctets);
-        host.octets_out += advance(baseline.out, row.outOctets);
-        seen[key] = baseline;
+        const Octets current{row.inOctets, row.outOctets};
+        const auto known = _interfaces.find(key);
+        // An interface not seen before has no baseline yet, so it adds nothing this cycle.
+        if (known != _interfaces.end()) {
+            total.in += growth(known->second.in, current.in);
+            total.out += growth(known->second.out, current.out);
+        }
+        seen[key] = current;
     }
     // The rebuilt map drops interfaces that are gone; a failed table read returned earlier,
     // keeping the old baselines and setting no octet bits.
     _interfaces.swap(seen);
-    if (!resetOnly)
+    // As with the TCP counters, a first reading only sets the baselines.
+    if (octetsKnown && !resetOnly) {
+        host.octets_in = total.in;
+        host.octets_out = total.out;
         host.mask |= octetBits;
+    }
 }
 
 } // namespace kiv
